The FASTA reading benchmarks only measure one input shape: 100,000 records of 500 residues. They say nothing about records of chromosome scale, where per-record costs fade and buffer growth matters. I want every benchmark here to run on both short and very long records with the same residue total, and the output to show which length a result belongs to. Reading a record in bounded pieces should be measured too. Creating the input must stay out of the timings; today the first benchmark pays for it. Two files in the temporary folder are fine.

The benchmark input is fixed inside BenchFile. It writes 100,000 records, each with 500 residues in lines of 60, and every benchmark reads that single file. A record of 500 residues takes only nine sequence lines, so header handling and per-record storage recur about every 540 bytes. The figures therefore describe peak-like input well, but they don't show how the loaders behave when one record runs for millions of residues.

The second shape matters because different costs dominate it. With long records there are almost no headers, and a growing residue buffer has to be enlarged and copied at sizes far beyond 500 elements. A change to the reader could help one shape and hurt the other, and the present benchmarks would report only the first half of that.

There is also a timing flaw in the same lines. BenchFile initialises a function-local static, and the benchmarks call it inside the `for (auto _ : state)` loop. The first benchmark to run thus writes about 55 MB of random text during its first timed iteration. With a second input this would happen twice, so I want to deal with it as part of the same work.

I make the record length an argument of each benchmark, because the library already supports this through Arg and state.range(0). The alternative is a second set of benchmark functions for long records, but that would duplicate every loop and let the two sets drift apart. An environment variable would be worse, since one run would still cover one shape only. With ArgName the output labels each result, for instance BM_SeqSetFload/residues:500 and BM_SeqSetFload/residues:5000000.

Both inputs hold 50,000,000 residues, and the number of records follows from dividing that total by the record length. A length of 500 gives 100,000 records, exactly as now, and a length of 5,000,000 gives 10. Keeping the total constant makes the run times directly comparable and keeps the memory for the loaded residue codes at a similar scale. The byte counts differ slightly, because the long file has far fewer headers and short last lines, but SetBytes takes the real size of the file in use, so the throughput stays correct.

Take record 3 as an example. The present code writes the header >chr1:1500-2000, followed by peak_3 and 3.5 after tabs. With a length of 500 the new code computes start as 1500 and writes the same header. With a length of 5,000,000 it computes 15000000 and writes >chr1:15000000-20000000 with the same two fields. The generator is still seeded with 7 for each file, so the short input keeps its exact bytes and its throughput remains comparable with earlier figures, apart from the file creation that no longer counts.

The coordinates stay in int. The largest value is the end of the last record, which is 50,000,000 for both lengths, so there is no overflow. Both lengths divide the total exactly, so no residues are lost to integer division. Someone who later adds a length that doesn't divide it would get a slightly smaller file, which would still be measured correctly because SetBytes reads the file size.

BenchFile now needs to remember one path per length. A static std::map from length to path does this: an empty entry means the file still has to be written, and a reference to a map element stays valid when the other length is inserted later. The function takes the benchmark state and reads the length itself, so SetBytes keeps its signature and the calls to it stay as they are. The length becomes part of the file name, since otherwise the second input would overwrite the first while its path was still in use.

Every benchmark fetches the path before its loop. The library starts the timer when the loop begins, so writing the file falls outside the measurement whichever benchmark runs first, even under a filter that selects a single one. The loop body then refers to a plain string, and the map lookup isn't timed either.

Long records also raise a question that the whole-record benchmarks can't answer. FastaReader lets a caller take a record in pieces through NextHeader and AppendResidues, and the overload for bytes exists for the counting engines. That path is the natural one for a record too large to hold in memory, so I add a benchmark for it with pieces of 65,536 residues. It reuses one byte vector and adds up the residues, as BM_RecordByRecord does.

The piece loop ends only when AppendResidues adds nothing, which is the documented sign that the record has no more residues. For a record of 500 residues, that means one call that delivers 500 and one that delivers 0. For 5,000,000 residues, full pieces deliver 76 times 65,536, one more delivers the remaining 19,264, and a last call delivers 0. I could ask AtRecordEnd instead, but relying on the return value doesn't assume that a piece is always full, and one extra call per record costs little.

Some effects are visible to whoever runs this. The benchmark names gain the length suffix, so a script that matches the old full names exactly would need adjusting, while a filter on the function name still works. A full run now has ten results instead of four and takes correspondingly longer. It also leaves two files of roughly 50 MB each in the temporary folder rather than one. The comment at the top describes a single file, so it has to change as well.

There is no assertion to add here, because a benchmark reports numbers and does not pass or fail. What is worth checking by hand is that both lengths appear for each of the five benchmarks, and that running one benchmark alone gives about the same figure as running it after the others. Summing the residues in the two streaming benchmarks should give 50,000,000 for either length, since the generator writes only the letters A, C, G and T as sequence.

@@ -1,12 +1,15 @@
 // Speed of reading FASTA: the block reader against the line-by-line stream loader it
-// replaced, and the bare cost of reading the file's bytes as the floor. The file (about
-// 55 MB: 100,000 records of 500 residues in lines of 60) is made once per run.
+// replaced, and the bare cost of reading the file's bytes as the floor. Each benchmark runs
+// on short records (500 residues, like peaks) and on long ones (5,000,000 residues, like
+// small chromosomes). Both files hold 50,000,000 residues in lines of 60, a little over
+// 50 MB; each is made once per run, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,31 +21,48 @@
 
 namespace {
 
-const std::string& BenchFile() {
-  static const std::string name = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "motif_workflow_reader_bench.fa").string();
+// Residues in each file, whatever the length of its records.
+constexpr int kFileResidues = 50'000'000;
+// The record lengths that every benchmark runs with.
+constexpr int kShortRecord = 500;
+constexpr int kLongRecord = 5'000'000;
+// Most residues taken at a time when a record is read in pieces.
+constexpr std::size_t kPieceResidues = std::size_t{1} << 16;
+
+// The file with records of the length that the benchmark runs with, made on first use.
+// Call it before the timed loop, so that making the file is not measured.
+const std::string& BenchFile(const benchmark::State& state) {
+  static std::map<int, std::string> names;
+  const int record_length = static_cast<int>(state.range(0));
+  const auto write_file = [record_length] {
+    const std::string file =
+        "motif_workflow_reader_bench_" + std::to_string(record_length) + ".fa";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(7);
     const char kBases[] = "ACGT";
     std::string line;
-    for (int record = 0; record < 100000; ++record) {
-      out << ">chr1:" << record * 500 << '-' << record * 500 + 500 << "\tpeak_" << record << '\t'
+    const int records = kFileResidues / record_length;
+    for (int record = 0; record < records; ++record) {
+      const int start = record * record_length;
+      out << ">chr1:" << start << '-' << start + record_length << "\tpeak_" << record << '\t'
           << record % 97 + 0.5 << '\n';
-      for (int left = 500; left > 0; left -= 60) {
+      for (int left = record_length; left > 0; left -= 60) {
         line.clear();
         for (int i = 0; i < std::min(left, 60); ++i) line += kBases[random() % 4];
         out << line << '\n';
       }
     }
     return path;
-  }();
+  };
+  std::string& name = names[record_length];
+  if (name.empty()) name = write_file();
   return name;
 }
 
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(BenchFile())));
+  const auto file_size = std::filesystem::file_size(BenchFile(state));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
 }
 
 // The loader as it was: getline per line, residue text gathered in a string, then
@@ -71,18 +91,20 @@
 }
 
 void BM_LineByLineLoader(benchmark::State& state) {
+  const std::string& file_name = BenchFile(state);
   for (auto _ : state) {
     SeqSet set;
-    LegacyLoad(BenchFile(), set);
+    LegacyLoad(file_name, set);
     benchmark::DoNotOptimize(set.count);
   }
   SetBytes(state);
 }
 
 void BM_SeqSetFload(benchmark::State& state) {
+  const std::string& file_name = BenchFile(state);
   for (auto _ : state) {
     SeqSet set;
-    set.fload(BenchFile());
+    set.fload(file_name);
     benchmark::DoNotOptimize(set.count);
   }
   SetBytes(state);
@@ -90,8 +112,9 @@
 
 // One record at a time with the buffers reused, as a streaming driver reads.
 void BM_RecordByRecord(benchmark::State& state) {
+  const std::string& file_name = BenchFile(state);
   for (auto _ : state) {
-    const std::unique_ptr<ByteSource> source = OpenFileSource(BenchFile());
+    const std::unique_ptr<ByteSource> source = OpenFileSource(file_name);
     FastaReader reader(*source);
     FastaRecord record;
     std::size_t residues = 0;
@@ -101,11 +124,32 @@
   SetBytes(state);
 }
 
+// Each record in pieces of bounded size, as a driver takes records too long to hold whole.
+void BM_RecordInPieces(benchmark::State& state) {
+  const std::string& file_name = BenchFile(state);
+  for (auto _ : state) {
+    const std::unique_ptr<ByteSource> source = OpenFileSource(file_name);
+    FastaReader reader(*source);
+    std::string header;
+    std::vector<std::uint8_t> piece;
+    std::size_t residues = 0;
+    while (reader.NextHeader(header)) {
+      do {
+        piece.clear();
+        residues += reader.AppendResidues(piece, kPieceResidues);
+      } while (!piece.empty());
+    }
+    benchmark::DoNotOptimize(residues);
+  }
+  SetBytes(state);
+}
+
 // The floor: the file's bytes read in the same blocks and thrown away, as cat does.
 void BM_ReadBytesOnly(benchmark::State& state) {
+  const std::string& file_name = BenchFile(state);
   std::vector<char> block(std::size_t{1} << 20);
   for (auto _ : state) {
-    const int descriptor = ::open(BenchFile().c_str(), O_RDONLY);
+    const int descriptor = ::open(file_name.c_str(), O_RDONLY);
     std::size_t total = 0;
     for (ssize_t got; (got = ::read(descriptor, block.data(), block.size())) > 0;) {
       total += static_cast<std::size_t>(got);
@@ -116,10 +160,16 @@
   SetBytes(state);
 }
 
-BENCHMARK(BM_LineByLineLoader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeqSetFload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordByRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineByLineLoader)->ArgName("residues")->Arg(kShortRecord)->Arg(kLongRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqSetFload)->ArgName("residues")->Arg(kShortRecord)->Arg(kLongRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordByRecord)->ArgName("residues")->Arg(kShortRecord)->Arg(kLongRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordInPieces)->ArgName("residues")->Arg(kShortRecord)->Arg(kLongRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesOnly)->ArgName("residues")->Arg(kShortRecord)->Arg(kLongRecord)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
